The upgrade popup tests do not check what happens when an open popup receives a fresh view of a construction that is still running, but with a different time left. That is a normal situation, because the popup can ask for its cell again while the building is under way. Please cover a remaining time that became shorter and one that became longer. The progress bar should follow the new time, the popup should ask for its cell once when the new time ends, and the end of the earlier countdown should send nothing. The existing countdown checks must stay as they are.

Both countdown tests I touch begin the same way. They take UpgradeView with CELL_STATE::UPGRADE, set timeLeft to 30 * MINUTE and fullTime to 60 * MINUTE, and open the popup. One of them, ARunningConstructionLeftForAnotherViewStopsItsCountdown, is about a countdown that has to stop, and its last check says that the old countdown's end asks nothing. Neither test starts from any other remaining time, so a second running view with a new time is a transition that these two do not describe.

That transition matters because it needs two things at once: the old countdown has to go, and a new one has to take its place. A popup that only stopped the timer for a finished building, or that kept the first timer whenever one was already running, could still pass a test about leaving the running state. The player would then see a wrong bar, and the request for the cell would go out at the wrong moment.

I expect the program to handle this correctly today. QueueCoroutineManager keeps one countdown per name and documents that a new RunTimer under a name replaces the old one, and the popup's TimerName is built from its object's name and its type name. A redraw of the same window therefore probably reuses the same name. The new test pins that behaviour down, and nothing outside the tests has to change for it.

The new test needs running views with three different remaining times, so I want a builder for them instead of more copies of the setup lines. RunningView takes the time left and the full time in milliseconds, starts from UpgradeView(CELL_STATE::UPGRADE) and sets the two fields. I prefer this to extra parameters on UpgradeView, because times mean little for an idle or empty cell, and a default there would write values into views that do not set them now. The two existing tests call RunningView(30 * MINUTE, 60 * MINUTE), which gives them the same state and times as before.

The new test runs two cases. Each opens the popup with 30 of 60 minutes left and then shows a second running view, and it asserts that the same popup script is returned, so the redraw really happens on the open window. In the shorter case 15 minutes are left, so the finished part is 45 of 60 and the bar should read 0.75. In the longer case 45 minutes are left and the bar should read 0.25. If the first countdown still drove the bar, it would stay near 0.5 in both cases, far outside the tolerance of 1e-3.

The message checks use the same steps for both cases: a frame that stops one minute before the new end, a frame of two minutes that passes it, and a frame of thirty more minutes. For 15 minutes left, the first frame covers 14 minutes and must be silent, the second must send exactly one request with command 2002 and data 12, and the third passes the point where the earlier 30 minutes would have ended. For 45 minutes left, the first frame covers 44 minutes, so it already passes the earlier end and a surviving timer would show itself there.

I keep a full minute of distance on each side of the new end on purpose. Showing a view runs short frames of its own, so some milliseconds may already have passed before the first long frame. An exact 15-minute step would make the result depend on how many of those frames count, and a comparison of the seconds in the progress text would have the same weakness. The bar is safe, since a few 16 ms frames hardly move it on a scale of 60 minutes.

Opening and redrawing may send questions of their own, so the test discards everything sent up to that point before it starts counting. After that, comparing the whole list of messages catches a missing request, a duplicate and a wrong cell alike. The final silent frame also shows that a countdown asks once at its end and does not repeat the request while no new view arrives.

@@ -42,6 +42,14 @@
     view->upgradeRequirements.instantPrice = gold;
     view->stateView.currentState = state;
     view->stateView.cellId = 12;
+    return view;
+}
+
+// The same building while its construction runs, with both times in milliseconds.
+std::shared_ptr<BuildingUpgradePopupView> RunningView(std::int64_t timeLeft, std::int64_t fullTime) {
+    auto view = UpgradeView(CELL_STATE::UPGRADE);
+    view->stateView.timeLeft = timeLeft;
+    view->stateView.fullTime = fullTime;
     return view;
 }
 
@@ -230,10 +238,7 @@
 }
 
 TEST_F(BuildingUpgradePopupTest, RunningConstructionCountsDownAndAsksAgainAtItsEnd) {
-    auto view = UpgradeView(CELL_STATE::UPGRADE);
-    view->stateView.timeLeft = 30 * MINUTE;
-    view->stateView.fullTime = 60 * MINUTE;
-    auto* popup = Open(view);
+    auto* popup = Open(RunningView(30 * MINUTE, 60 * MINUTE));
     ASSERT_NE(popup, nullptr);
     // Half an hour minus one 16 ms frame is 1799.984 s, and the fraction is cut off, giving 29:59
     // and not 30:00.
@@ -261,10 +266,7 @@
 }
 
 TEST_F(BuildingUpgradePopupTest, ARunningConstructionLeftForAnotherViewStopsItsCountdown) {
-    auto view = UpgradeView(CELL_STATE::UPGRADE);
-    view->stateView.timeLeft = 30 * MINUTE;
-    view->stateView.fullTime = 60 * MINUTE;
-    auto* popup = Open(view);
+    auto* popup = Open(RunningView(30 * MINUTE, 60 * MINUTE));
     ASSERT_NE(popup, nullptr);
     // Proves that there was a countdown to stop; without this check the silence at the end would
     // mean nothing.
@@ -275,6 +277,36 @@
     // this frame.
     Frame(31.0 * 60);
     EXPECT_TRUE(TakeSent().empty()) << "the old countdown's end asks nothing";
+}
+
+TEST_F(BuildingUpgradePopupTest, AFreshViewOfTheRunningConstructionReplacesItsCountdown) {
+    struct Case {
+        const char* name;
+        int minutesLeft;
+        float done;
+    };
+    // Both start from 30 of 60 minutes left, so the new end comes before or after the old one.
+    const Case cases[] = {
+        {"less time left", 15, 0.75f},
+        {"more time left", 45, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* popup = Open(RunningView(30 * MINUTE, 60 * MINUTE));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(Show<BuildingUpgradePopupScript>(RunningView(c.minutesLeft * MINUTE, 60 * MINUTE)), popup);
+        EXPECT_NEAR(popup->progressBar->normalizedValue(), c.done, 1e-3f);
+        TakeSent();
+
+        // One minute before the new end; with 45 minutes left this is already past the old end.
+        Frame((c.minutesLeft - 1) * 60.0);
+        EXPECT_TRUE(TakeSent().empty()) << "the new time is not up yet";
+        Frame(2.0 * 60);
+        EXPECT_EQ(TakeSent(), (std::vector<Sent>{{2, 2002, "12"}}));
+        // With 15 minutes left the old end falls into this frame.
+        Frame(30.0 * 60);
+        EXPECT_TRUE(TakeSent().empty()) << "asked once";
+    }
 }
 
 TEST_F(BuildingUpgradePopupTest, ButtonsBuildThenClose) {
